The model rows check only the messages that reach the page. No getter of an element is ever called, so a getter that returns the wrong property, a wrong starting value, or a setter that disturbs another property can go unnoticed while the messages look right. After the calls of each step, and again when its turn has ended, every living element that a row created should give through its getters what the row's calls wrote, and its starting values elsewhere. A failure should name the element. The row files and the existing message checks stay as they are.

The present test drives the elements in one direction only. `perform` creates an element, looks an operation up in `s_operations` and calls it with the element and the call. The step loop then compares what `endTurn` returns with `expected(step)` and hands the messages to `m_followed`. Everything it concludes about the model comes from text that has travelled through the mirror.

That leaves the reading side of the element classes without a check here. The headers offer `getTag`, `isVisible`, `isEnabled`, `getText`, `getItems` and others, and program code relies on them as much as on the setters. If `getPlaceholder` returned the text, the messages would probably still be right, because they are made from change records and property visits and not from these getters.

Some behaviour is also awkward to see in messages. `isEnabled` gives true for an element whose flag has no value, whereas the document leaves out properties that have their default value. Only the getter says that "no value" counts as enabled. Similarly, a value written inside an open change group should be readable at once, although its change record is still waiting to be committed.

The rows already contain all the input that such a check needs. Each call names the element, the operation and the arguments, so the test can keep its own account of what each element must hold. I therefore add no row keys and no second set of cases. The account lives in `m_written`, one `QJsonObject` for each element name, next to `m_elements`.

One alternative is to compare the getters with the row's `document` at the end. I decide against it for two reasons. The document describes only the last state, so a wrong value in the middle of a row would pass. It also omits default values, so the comparison would need rules for filling them in. An account that follows the calls works after any step.

Another alternative is to put an `EXPECT_EQ` into each lambda of `s_operations`, directly after the setter. That would catch a getter that returns the wrong value for the property just written, but it would miss a setter that disturbs a neighbouring property. `ComboBox` promises that no setter changes another property, so I want to compare the whole element each time. The table can then stay as it is.

The check has three parts. `readingOf` calls the getters of an element and puts the results into an object under the property names, asking `as` which kinds the element fits. `startOf` gives the values that a new element of a kind must have. `note` applies one call to the account. The new `expectReadings` compares the two sides for every element in `m_elements`.

I write the starting values out in `startOf` and do not read them from the new element. If the first reading were the baseline, a wrong starting value would become the expected one. The headers state the values: visible is true, the current index is -1, the enabled flag reads as true while unset, and the other flags are false. Texts and items are empty. As `create` does, `startOf` treats any kind that it does not name as a Text.

In `note`, most operations have the name of the property that they set, so one branch can serve them. It looks at the type of the value already in the account and reads the argument with `toBool`, `toInt` or `toString` accordingly. These are the conversions that the table applies before it calls the setter. The enabled flag has its own branch, because an argument that is not a JSON bool means no value, and that must read as true.

The item operations need more care at the bounds. `PrimitiveSequence::insert` places items at the smaller of the index and the size, and the test casts an `int` to `std::size_t`, so a negative index becomes a very large one and appends. With items "x" and "y", inserting "a" at 1 gives "x", "a", "y", while inserting it at 5 or at -1 gives "x", "y", "a". `erase` with an index that is not below the size changes nothing. `note` expresses both rules with one `isInside` condition and does not ask the sequence for the answer.

Take an Edit named "e" that is created and then receives the call `["e", "text", "ab"]`. Today the setter runs and the test looks only at the messages. With the new check, the account starts with an empty text and placeholder and becomes `text` "ab" with `placeholder` still "". If `getPlaceholder` returned the text by mistake, the reading would hold "ab" under `placeholder`, and the comparison would fail with "e" in its message.

The lifetime rules follow `m_elements`. On "create" the account is set to the starting values, so an element that is made again under an old name must start afresh and must not show values of its predecessor. On "destroy" the account goes together with the element, while the UUID stays in `m_uuids` for the placeholders. The comment in that branch has to mention the account as well.

There is one case in which `m_elements` can hold an empty handle. `create` returns one when the model already has the UUID, which happens if a row creates a name again while its element still lives. Calling a getter through such a handle is not allowed, so `expectReadings` skips it.

I compare at two moments in each step. The first is directly after the calls, before a snapshot is requested and before the turn ends, so values inside open groups are covered. The second is after the messages have been received, because sending and answering a request must not alter an element. `DocumentMirror` promises that no text changes an element, and this comparison would notice a breach.

For the comparison itself I use `compact`, as the message checks do. `QJsonObject` keeps its keys sorted, so equal contents give equal text, and a failure prints two readable JSON lines. The existing expectations on messages, on `fits`, on the followed document and on the last snapshot are untouched, so the new check only adds to what a row must satisfy.

@@ -4,7 +4,9 @@
  * s_operations table; a step with a snapshot also asks for one. The messages of endTurn must equal
  * the step's patch and snapshot, with each ${name} replaced by that element's UUID. The same
  * messages feed a FollowingPage, which at the end must fit and hold the row's document, and one
- * last request must give that document as a snapshot.
+ * last request must give that document as a snapshot. The test also keeps account of what the calls
+ * wrote: after the calls of each step, and again after its turn, the getters of every living
+ * element must give just that.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     return value.toString().toStdU16String();
 }
 
+QJsonValue jsonOf(const std::u16string& text) {
+    return QString::fromStdU16String(text);
+}
+
 // Anything but a JSON bool gives no value, and "enable" passes that on as it is.
 std::optional<bool> flagOf(const QJsonValue& value) {
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
@@ -68,6 +74,46 @@
     return as<tdom::ComboBox>(element)->getItemsMutable();
 }
 
+// What the getters of an element give, each under the name of its property. Properties that the
+// element's kind does not have are left out.
+QJsonObject readingOf(const tdom::Base& element) {
+    QJsonObject reading;
+    reading["tag"] = jsonOf(element->getTag());
+    if (const auto shown = as<tdom::Element>(element)) {
+        reading["visible"] = shown->isVisible();
+        reading["enable"] = shown->isEnabled();
+        reading["tooltip"] = jsonOf(shown->getTooltip());
+    }
+    if (const auto button = as<tdom::BaseButton>(element)) {
+        reading["label"] = jsonOf(button->getLabel());
+        reading["icon"] = jsonOf(button->getIcon());
+        reading["checkable"] = button->isCheckable();
+        reading["checked"] = button->isChecked();
+    }
+    if (const auto button = as<tdom::Button>(element)) {
+        reading["defaultbutton"] = button->isDefaultbutton();
+    }
+    if (const auto plain = as<tdom::Text>(element)) {
+        reading["text"] = jsonOf(plain->getText());
+    }
+    if (const auto edit = as<tdom::Edit>(element)) {
+        reading["text"] = jsonOf(edit->getText());
+        reading["placeholder"] = jsonOf(edit->getPlaceholder());
+    }
+    if (const auto box = as<tdom::ComboBox>(element)) {
+        reading["text"] = jsonOf(box->getText());
+        reading["placeholder"] = jsonOf(box->getPlaceholder());
+        reading["editable"] = box->isEditable();
+        reading["currentindex"] = box->getCurrentindex();
+        QJsonArray entries;
+        for (const std::u16string& item : box->getItems()) {
+            entries.append(jsonOf(item));
+        }
+        reading["entries"] = entries;
+    }
+    return reading;
+}
+
 // Any kind not named here makes a Text.
 tdom::Base create(const pf::zero::Ref<Model>& model, const Uuid& uuid, const QString& kind) {
     return kind == "Button"     ? tdom::Base(tdom::Button::create(model, uuid))
@@ -75,6 +121,32 @@
            : kind == "ComboBox" ? tdom::Base(tdom::ComboBox::create(model, uuid))
            : kind == "Edit"     ? tdom::Base(tdom::Edit::create(model, uuid))
                                 : tdom::Base(tdom::Text::create(model, uuid));
+}
+
+// What the getters of a new element must give; as in create, any kind not named here is a Text.
+// The values are written out, not read from the element, so that a wrong one is noticed.
+QJsonObject startOf(const QString& kind) {
+    QJsonObject start{{"tag", ""}, {"visible", true}, {"enable", true}, {"tooltip", ""}};
+    if (kind == "Button" || kind == "CheckBox") {
+        start["label"] = "";
+        start["icon"] = "";
+        start["checkable"] = false;
+        start["checked"] = false;
+        if (kind == "Button") {
+            start["defaultbutton"] = false;
+        }
+        return start;
+    }
+    start["text"] = "";
+    if (kind == "ComboBox" || kind == "Edit") {
+        start["placeholder"] = "";
+    }
+    if (kind == "ComboBox") {
+        start["editable"] = false;
+        start["currentindex"] = -1;
+        start["entries"] = QJsonArray();
+    }
+    return start;
 }
 
 using Operation = void (*)(const tdom::Base& element, const QJsonArray& call);
@@ -108,6 +180,41 @@
     {"clear", [](auto& e, auto&) { itemsOf(e).clear(); }},
 };
 
+// Brings `written` to what the getters must give after the call. An operation that is not about
+// the items has the name of the property that it sets.
+void note(QJsonObject& written, const QJsonArray& call) {
+    const QString operation = call[1].toString();
+    QJsonArray entries = written.value("entries").toArray();
+    const int index = call[2].toInt();
+    const bool isInside = index >= 0 && index < entries.size();
+    if (operation == "append") {
+        entries.append(call[2].toString());
+    } else if (operation == "insert") {
+        // An index beyond the end appends, and so does a negative one.
+        auto place = isInside ? index : entries.size();
+        for (const QJsonValue each : call[3].toArray()) {
+            entries.insert(place++, each.toString());
+        }
+    } else if (operation == "erase") {
+        if (isInside) {
+            entries.removeAt(index);
+        }
+    } else if (operation == "clear") {
+        entries = QJsonArray();
+    } else if (operation == "enable") {
+        // No value counts as enabled.
+        written[operation] = flagOf(call[2]).value_or(true);
+        return;
+    } else {
+        const QJsonValue before = written.value(operation);
+        written[operation] = before.isBool()     ? QJsonValue(call[2].toBool())
+                             : before.isDouble() ? QJsonValue(call[2].toInt())
+                                                 : QJsonValue(call[2].toString());
+        return;
+    }
+    written["entries"] = entries;
+}
+
 class ModelRows : public model_test::MirrorFixture, public testing::WithParamInterface<WireRow> {
 protected:
     void perform(const QJsonArray& call) {
@@ -123,12 +230,15 @@
             // name gets the same UUID and the row's placeholders still match it.
             const Uuid uuid = m_uuids.try_emplace(name, Uuid::generate()).first->second;
             m_elements[name] = create(m_model, uuid, call[2].toString());
+            m_written[name] = startOf(call[2].toString());
         } else if (operation == "destroy") {
-            // Only the element leaves the map; its UUID stays known for later placeholders.
+            // The element goes, and the account of it; its UUID stays known for later placeholders.
             m_elements.erase(name);
+            m_written.erase(name);
         } else {
             // An operation missing from the table makes at throw std::out_of_range.
             s_operations.at(operation)(m_elements.at(name), call);
+            note(m_written[name], call);
         }
     }
 
@@ -143,6 +253,19 @@
         return QJsonDocument::fromJson(text.toUtf8()).array()[0];
     }
 
+    /// Every living element must give through its getters what the calls wrote.
+    void expectReadings() const {
+        for (const auto& [name, element] : m_elements) {
+            // The handle is empty when the model had the UUID already; then there is nothing to
+            // read.
+            if (element) {
+                EXPECT_EQ(compact(QJsonArray{readingOf(element)}),
+                          compact(QJsonArray{m_written.at(name)}))
+                    << name.toStdString();
+            }
+        }
+    }
+
     QJsonArray expected(const QJsonObject& step) {
         QJsonArray messages;
         if (step.contains("patch")) {
@@ -159,6 +282,7 @@
     }
 
     std::map<QString, tdom::Base> m_elements;
+    std::map<QString, QJsonObject> m_written;
     std::map<QString, Uuid> m_uuids;
     std::vector<std::unique_ptr<Model::ChangeGroup>> m_groups;
     model_test::FollowingPage m_followed;
@@ -174,6 +298,8 @@
         for (const QJsonValue call : step["calls"].toArray()) {
             perform(call.toArray());
         }
+        // Before the turn ends, so that values in an open change group are read, too.
+        expectReadings();
         if (step.contains("snapshot")) {
             isFollowing = true;
             ask();
@@ -181,6 +307,7 @@
         const QJsonArray messages = endTurn();
         EXPECT_EQ(compact(messages), compact(expected(step)));
         m_followed.receive(messages);
+        expectReadings();
     }
     const QJsonObject document = filled(GetParam().content["document"]).toObject();
     EXPECT_TRUE(m_followed.fits);
